The path tests compare each kernel path with the scalar one for calls that measure one pair of poses. The placement and line distances also take a stack of poses in one call, and nothing here checks that such a call gives the scalar bits on each path. A slip there would show up as results that change from machine to machine. Please cover stacked calls on every available path, for points held as columns and as rows, with distances and with means alone, including stacks where one matrix serves every pose.

The promise at the top of this test file is that the dispatch may pick any path and the user never sees a different result. The existing test honours that for one kind of call: `placementDistancesOn(p, rows, a, b, d)` and its siblings, which take one pose pair and return one mean. The kernels also have overloads that take a `PoseStack` for A and for B, a pose count, an array of means and an optional array of distances. Those overloads run on a chosen path as well, and this test never calls them.

The gap matters because a stacked call is probably not a plain loop over one-pose calls. The shared pose header speaks of a sweep over a stack's poses that pays only for some measures, so a path can have code that runs for stacks alone. An error in such code leaves all the one-pose comparisons green.

What to expect is settled by the declared contract: `means[k]` and the distances from `k * N` to `k * N + N - 1` carry exactly the bits of the one-pose call with A_k and B_k. I can therefore use the one-pose scalar call as the reference for each pose. That is stricter than comparing a stacked call on one path with a stacked scalar call, because an error shared by all the stacked forms would pass such a comparison. It also makes the scalar parameter of the suite useful, since the scalar stack is then checked against the scalar one-pose loop.

For the poses I reuse the ones the scenes already hold. `stackedPoses` copies the chosen pose of each scene one after another, starting at a given scene and wrapping around with a modulo on `all.size()`. Neighbouring poses in a stack then come from different scenes, so ordinary matrices can sit beside awkward ones. That is the arrangement in which a value leaking from one pose into the next would show. A stack of one repeated matrix would hide that kind of leak.

The strides need their own coverage. The contract allows either stack to be a single matrix that serves every pose, expressed as stride 0, while a packed array of matrices has stride 16. I run the four combinations of 16 and 0 for the two stacks. With `strideA` at 0, `strideB` at 16 and three poses, the call measures A_0 against B_0, B_1 and B_2. The reference goes through `poseAt` with the same strides, so it picks the same three pairs. With both strides at 0 every pose is the same pair and the results must simply repeat.

The pose counts are 1, 2, 3, 8 and 17. A single pose is the degenerate stack, 2 and 3 are small, 8 fills the widest vector, and 17 is two such groups and one more. I do not know at which count a kernel changes its strategy, so the list is a spread of sizes and not a claim about thresholds. The scalar references are computed once for all 17 poses, and the shorter stacks use the first entries of the same list, which keeps the scalar work down.

The point counts are a short list from 0 to 197. It has zero points, where each mean is a NaN whose bits must still match, small counts that leave tails on the vector widths, and counts around blocks of 64 points such as 64, 67 and 131. I leave out the very long lengths on purpose. Each stacked case multiplies the points by the poses, the stride combinations and two layouts, and the one-pose test keeps its own lengths untouched.

The output of a stacked call does not fit the one-pose comparison directly. `expectSameBits` wants N distances followed by guard elements, but in a stack the distances of pose k are followed by those of pose k + 1. `expectStackOf` therefore cuts the array into one `Outcome` per pose. With N = 3 and two poses, pose 0 takes elements 0 to 2 and gets fresh guard values appended, while pose 1 takes everything from element 3 to the end of the array, which includes the real guards. A write past the end of the whole array is still caught, and so is a distance that was never written, because the array is filled with `guardValue` beforehand.

The means need a guard too. I give each means array one extra element holding `guardValue` and check after the calls that it is intact. If a call skips `means[k]`, that element still holds the guard and differs from the scalar mean. The second call passes a null distance pointer, and its means go into the `meanOnly` member, so the existing check that both forms of the mean agree now applies to each pose of a stack.

Both tests need the same input preparation: points shifted by one double off vector alignment, and the same points interleaved as rows. The present loop does this inline, with `storage(1)` followed by an insert, and with a nested loop that writes to `1 + 3 * i + c`. Writing that index arithmetic a second time would invite the two versions to drift apart, so I move it into `offAlignment` and `interleaved` and let both tests call them.

The one-pose inputs must not change through this. Take two points whose columns are x0, x1, y0, y1, z0, z1. Today `rowStorage[6]`, for i = 1 and c = 2, receives `pts[5]`, which is z1. In the new form `interleaved` puts `columns[5]` at `rows[5]`, and `offAlignment` shifts it to index 6 behind a leading 0.0. The result is the same seven doubles in the same order. The leading element was 0.0 before as well, since `storage(1)` value-initialises it. For zero points both forms give a one-element vector, so `data() + 1` stays a valid end pointer.

I considered adding the stacked calls inside the existing test body instead. That loop runs over the full `lengths()` list with one pose pair per scene, so stacks there would either become very expensive or need special conditions in the loop. A second parameterised test also gives a failure a name that says at once whether stacks or single poses are wrong.

When something fails, the message has to lead back to the input. Each comparison carries the layout, the scene name, N, the pose count, both strides, the path and the pose index, and the seeds are in the scoped trace as in the other test. The test returns after the first failing group of comparisons, so one broken kernel does not bury the useful message under thousands of others.

Nothing in the program itself changes, and no existing check is weakened. The new test should pin three things on each available path: the bits of each pose's distances, the bits of each pose's mean with and without distances, and the absence of writes past either array. Since these overloads choose their thread count by size, I expect most of these small stacks to stay on the calling thread, but the contract promises the same bits either way, so the test does not depend on it.

@@ -2,7 +2,8 @@
 // the mean, whatever the input: the dispatch may pick any of them, and a user
 // moving between machines must never see a different result. NaN payloads
 // and signs included: a NaN from the data (Octave's NA, say) must come out
-// the same on every path.
+// the same on every path. A stacked call, many poses at once, must give each
+// pose the bits of the scalar path's call for that pose alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,19 @@
     return s;
 }
 
+// `poses` matrices one after another (stride 16): the chosen placement of
+// scene `first` and of those after it, starting over past the last scene, so
+// that neighbours in the stack differ in kind.
+std::vector<double> stackedPoses(const std::vector<Scene>& all, size_t first, int poses,
+                                 std::vector<double> Scene::*placement) {
+    std::vector<double> stack;
+    for (int k = 0; k < poses; ++k) {
+        const std::vector<double>& m = all[(first + static_cast<size_t>(k)) % all.size()].*placement;
+        stack.insert(stack.end(), m.begin(), m.end());
+    }
+    return stack;
+}
+
 // A double in [0, 1) from the top 53 bits. (std::uniform_real_distribution
 // takes a long double logarithm per number where the compiler does not fold
 // it, clang for aarch64 among them, whose long double is done in software:
@@ -116,6 +130,22 @@
     return data;
 }
 
+// `values` behind one leading double, so that they start off any vector
+// alignment: the kernels read from data() + 1.
+std::vector<double> offAlignment(std::vector<double> values) {
+    values.insert(values.begin(), 0.0);
+    return values;
+}
+
+// The points of a pointArray as interleaved rows.
+std::vector<double> interleaved(const std::vector<double>& columns, int n) {
+    std::vector<double> rows(columns.size());
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c)
+            rows[3 * static_cast<size_t>(i) + c] = columns[static_cast<size_t>(c) * n + i];
+    return rows;
+}
+
 std::vector<int> lengths() {
     std::vector<int> n;
     for (int i = 0; i <= 33; ++i) n.push_back(i);
@@ -173,6 +203,28 @@
         EXPECT_EQ(bitsOf(actual.distances[i]), bitsOf(guardValue)) << what << ": wrote past the end";
 }
 
+// Runs a stacked call and compares each pose with its one-pose outcome. The
+// poses' distances share one array, so only the last pose has the array's
+// guards behind it; the others get fresh ones.
+template <class Run>
+void expectStackOf(const std::vector<Outcome>& expected, int poses, int n, const std::string& what,
+                   const Run& run) {
+    std::vector<double> distances(static_cast<size_t>(poses) * n + guardCount, guardValue);
+    std::vector<double> means(static_cast<size_t>(poses) + 1, guardValue);
+    std::vector<double> meansOnly = means;
+    run(means.data(), distances.data());
+    run(meansOnly.data(), nullptr);
+    for (int k = 0; k < poses; ++k) {
+        const auto begin = distances.begin() + k * n;
+        const auto end = k + 1 < poses ? begin + n : distances.end();
+        Outcome actual{std::vector<double>(begin, end), means[k], meansOnly[k]};
+        actual.distances.resize(static_cast<size_t>(n) + guardCount, guardValue);
+        expectSameBits(expected[k], actual, n, what + ", pose " + std::to_string(k));
+    }
+    EXPECT_EQ(bitsOf(means.back()), bitsOf(guardValue)) << what << ": wrote past the means";
+    EXPECT_EQ(bitsOf(meansOnly.back()), bitsOf(guardValue)) << what << ": wrote past the means alone";
+}
+
 class PathIdentity : public ::testing::TestWithParam<KernelPath> {};
 
 TEST_P(PathIdentity, GivesTheScalarBitsForEveryInput) {
@@ -188,11 +240,8 @@
         const PoseMatrix b{scene.poseB.data()};
         const PlaneRows plane = planeFromPose(PoseMatrix{scene.planePose.data()});
         for (int n : lengths()) {
-            // One leading double so that the columns start off any vector
-            // alignment.
-            std::vector<double> storage(1);
             const std::vector<double> pts = pointArray(scene, n, rng);
-            storage.insert(storage.end(), pts.begin(), pts.end());
+            const std::vector<double> storage = offAlignment(pts);
             const PointSet points{n, storage.data() + 1};
             const std::string what =
                 scene.name + " N=" + std::to_string(n) + " on " + kernelPathName(path);
@@ -206,10 +255,7 @@
                 });
             };
             // The same points as interleaved rows (NumPy's C order).
-            std::vector<double> rowStorage(1 + 3 * static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < 3; ++c)
-                    rowStorage[1 + 3 * static_cast<size_t>(i) + c] = pts[static_cast<size_t>(c) * n + i];
+            const std::vector<double> rowStorage = offAlignment(interleaved(pts, n));
             const PointRows rows{n, rowStorage.data() + 1};
             auto placementOfRows = [&](KernelPath p) {
                 return runPath(n, [&](double* d) { return placementDistancesOn(p, rows, a, b, d); });
@@ -230,6 +276,69 @@
     }
 }
 
+TEST_P(PathIdentity, GivesTheScalarBitsForEveryPoseOfAStack) {
+    const KernelPath path = GetParam();
+    if (!kernelPathAvailable(path))
+        GTEST_SKIP() << "this CPU or build has no " << kernelPathName(path) << " path";
+    SCOPED_TRACE("random scenes from mt19937_64 seed " + std::to_string(kSceneSeed) +
+                 ", points from seed " + std::to_string(kPointSeed) + " per scene");
+
+    constexpr int mostPoses = 17;
+    const std::vector<Scene> all = scenes();
+    for (size_t first = 0; first < all.size(); ++first) {
+        const Scene& scene = all[first];
+        std::mt19937_64 rng(kPointSeed);
+        const std::vector<double> posesA = stackedPoses(all, first, mostPoses, &Scene::poseA);
+        const std::vector<double> posesB = stackedPoses(all, first, mostPoses, &Scene::poseB);
+        const PlaneRows plane = planeFromPose(PoseMatrix{scene.planePose.data()});
+        for (int n : {0, 1, 2, 3, 5, 8, 9, 16, 17, 64, 67, 131, 197}) {
+            const std::vector<double> pts = pointArray(scene, n, rng);
+            const std::vector<double> storage = offAlignment(pts);
+            const std::vector<double> rowStorage = offAlignment(interleaved(pts, n));
+            const PointSet points{n, storage.data() + 1};
+            const PointRows rows{n, rowStorage.data() + 1};
+            // Stride 0 is one matrix for every pose.
+            for (int strideA : {16, 0}) {
+                for (int strideB : {16, 0}) {
+                    const PoseStack a{posesA.data(), strideA};
+                    const PoseStack b{posesB.data(), strideB};
+                    std::vector<Outcome> placementScalar, lineScalar;
+                    for (int k = 0; k < mostPoses; ++k) {
+                        placementScalar.push_back(runPath(n, [&](double* d) {
+                            return placementDistancesOn(KernelPath::scalar, points, poseAt(a, k),
+                                                        poseAt(b, k), d);
+                        }));
+                        lineScalar.push_back(runPath(n, [&](double* d) {
+                            return lineDistancesOn(KernelPath::scalar, points, poseAt(a, k),
+                                                   poseAt(b, k), plane, scene.source, d);
+                        }));
+                    }
+                    for (int poses : {1, 2, 3, 8, mostPoses}) {
+                        const std::string what =
+                            scene.name + " N=" + std::to_string(n) + " poses=" + std::to_string(poses) +
+                            " strides " + std::to_string(strideA) + " and " + std::to_string(strideB) +
+                            " on " + kernelPathName(path);
+                        auto compareLayout = [&](const auto& layout, const std::string& name) {
+                            expectStackOf(placementScalar, poses, n, "placement of " + name + what,
+                                          [&](double* means, double* d) {
+                                              placementDistancesOn(path, layout, a, b, poses, means, d);
+                                          });
+                            expectStackOf(lineScalar, poses, n, "line of " + name + what,
+                                          [&](double* means, double* d) {
+                                              lineDistancesOn(path, layout, a, b, poses, plane,
+                                                              scene.source, means, d);
+                                          });
+                        };
+                        compareLayout(points, "columns ");
+                        compareLayout(rows, "rows ");
+                        if (HasFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPaths, PathIdentity, ::testing::ValuesIn(allKernelPaths),
                          [](const auto& info) { return std::string(kernelPathName(info.param)); });
 
